An urgent reminder is meant to appear without a label, whatever number it carries. Today the label is chosen from that number and the day alone, so an urgent entry whose number happens to equal a month, KIND_MONTHLY or KIND_WEEKLY is shown with a date or weekday that has nothing to do with it. A wrong day on the most pressing reminders misleads the reader. Urgent entries should have no label in the plain listing, in the paged box and in a single box line. Other entries, and entry_prefix() called with a number and a day, should keep their present results.

The label in front of a reminder comes from append_entry_prefix(), which receives a kind number and a day. Three places start from a whole ReminderEntry: box_entries(), write_reminder_listing() and the box_entry_line() overload that takes an entry. Each of them passes entry.kind_or_month and entry.day and nothing else. The comment at the end of append_entry_prefix() says that urgent reminders have no prefix, whatever number they carry, but the function has no way to keep that promise, because it never learns that the reminder is urgent.

The cause is that kind_or_month has two meanings. For most entries it is a month from 1 to 12, KIND_MONTHLY or KIND_WEEKLY, while for an urgent entry it holds the urgent number. If that number falls on one of the values that have a label, the entry takes the branch for that label. ReminderEntry also has a field kind of type RecordKind, with the value RecordKind::urgent, and that field settles the question. None of the three places reads it.

Take an entry with kind RecordKind::urgent, kind_or_month equal to KIND_WEEKLY, day 1 and the text "<Urgent> pay the rent". At present the weekday works out as ((1 % 7) + 7) % 7, which is 1, so "Monday: " is appended and the listing shows "Monday: <Urgent> pay the rent". With the kind checked first, nothing is appended before the text and the line reads "<Urgent> pay the rent". An entry with the same number and day but with kind RecordKind::weekly still gets "Monday: ", because it goes on to append_entry_prefix() as before.

I want to make this decision once. A small helper, append_entry_label(), takes the entry, returns without appending anything when its kind is urgent, and otherwise passes the number and the day to append_entry_prefix(). The listing can call it directly, since it already appends to the text of the output buffer. For the box, a second helper, shown_box_entry(), builds a BoxEntry from that label and the visible text. box_entries() and box_entry_line() currently spell out the same construction separately, and the comment above box_entry_line() promises that the two match. With one shared helper, that promise no longer depends on keeping two expressions in step.

The obvious alternative is to give append_entry_prefix() a further parameter for the record kind. It is declared in the header together with entry_prefix(), and the tests call entry_prefix() with just a number and a day, so its signature and results should stay as they are. Those functions remain a plain mapping from a number and a day to a label. The check belongs one level up, where the entry is still whole.

Another option is to choose the label entirely from entry.kind and to stop interpreting the number. That would be wrong for entries built from only a number, a day and a text, as the tests build them. Their kind keeps its default, RecordKind::dated, even when the number is KIND_MONTHLY. Switching on the kind would take the monthly label away from them. Testing only for RecordKind::urgent leaves them alone, and it also leaves alone the lunar and solar-term entries, which are labelled with the Gregorian day they fall on.

An urgent entry whose number has no label already comes out without one, and it will continue to do so, only by an earlier return. An urgent entry with an empty text deserves a thought, because more of them will now add nothing at all to the listing. The comment in write_reminder_listing() already covers that situation: the size test gives such an entry its own empty line. With the number KIND_WEEKLY and day 1, its line changes from "Monday: " to an empty one, and the entries after it still begin on their own lines.

Two comments need to change with the behaviour. The one at the top of the file says that the prefix is chosen by the entry's kind, which blurs exactly the distinction that matters here, so it should say that the number and the day decide and that urgent entries are the exception. The one at the end of append_entry_prefix() should stop claiming to cover every urgent reminder. It should say that numbers without a label add nothing, and point to the place where urgent entries are recognised.

I still have to check which urgent numbers the selection of due reminders can actually produce. If it already keeps them clear of the labelled values, users see no difference today, and the rule simply stops depending on that. If it does not, the wrong labels disappear.

A test should pin down an urgent entry numbered KIND_WEEKLY, one numbered KIND_MONTHLY and one numbered as a month, each expected to have an empty prefix in box_entries() and no label in the written listing. Next to them, entries with the same numbers and the default kind should keep their labels. box_entry_line() called with an urgent entry should give the same line as it does for the matching element of box_entries(), and entry_prefix(KIND_WEEKLY, 1) should still return "Monday: ".

@@ -1,7 +1,8 @@
 /*
  * Puts a list of reminders into words, either as a plain listing for an output sink or as entries
  * for the paged box on the console. Both begin with the same title and build an entry from a
- * prefix, chosen by its kind, and its text made visible. The append_ functions do the work on a
+ * prefix and its text made visible. The prefix follows from the entry's number and day, except
+ * that an urgent entry has none, whatever its number. The append_ functions do the work on a
  * string the caller already has; the functions that return a string wrap them.
  */
 #include "reminders/reminder_box.h"
@@ -31,6 +32,23 @@
   return title;
 }
 
+// Adds what stands before the text of `entry`. The number of an urgent entry is its own and may
+// equal a month, KIND_MONTHLY or KIND_WEEKLY, so the number alone does not tell such an entry from
+// a dated one: the kind of its record is looked at first. Only the urgent kind is asked for, since
+// an entry made from a number and a day alone keeps the default kind and is labelled by its number.
+void append_entry_label(std::string& out, const ReminderEntry& entry) {
+  if (entry.kind == RecordKind::urgent) return;
+  append_entry_prefix(out, entry.kind_or_month, entry.day);
+}
+
+// `entry` as the box takes it: its label, if it has one, and its text made visible.
+BoxEntry shown_box_entry(const ReminderEntry& entry) {
+  BoxEntry shown;
+  append_entry_label(shown.prefix, entry);
+  append_shown_entry_text(shown.text, entry.text);
+  return shown;
+}
+
 }  // namespace
 
 std::string shown_entry_text(std::string_view text) {
@@ -52,7 +70,7 @@
   std::vector<BoxEntry> entries;
   entries.reserve(list.entries.size());
   for (const ReminderEntry& entry : list.entries)
-    entries.push_back(BoxEntry{entry_prefix(entry.kind_or_month, entry.day), shown_entry_text(entry.text)});
+    entries.push_back(shown_box_entry(entry));
   return entries;
 }
 
@@ -106,7 +124,8 @@
     const int weekday = ((day % 7) + 7) % 7;  // a negative day names a weekday all the same
     out.append(WEEKDAY_NAMES[weekday]).append(": ");
   }
-  // urgent reminders, whatever number they carry, have none
+  // Any other number has no prefix. An urgent reminder may carry one of the numbers above, which
+  // cannot be told here: append_entry_label() sees the whole entry and leaves the prefix out.
 }
 
 void write_reminder_listing(const ReminderList& list, int month, int day, const OutputSink& write) {
@@ -117,7 +136,7 @@
     // Taken anew for each entry, since line_done comes between entries and the text is the
     // buffer's own.
     const std::size_t line_start = listing.size();
-    append_entry_prefix(listing, entry.kind_or_month, entry.day);
+    append_entry_label(listing, entry);
     append_shown_entry_text(listing, entry.text);
     // An urgent entry with an empty text adds nothing, and back() would then see the line end of
     // an earlier line. The size test gives such an entry its own empty line.
@@ -126,9 +145,10 @@
   }
 }
 
-// Builds the entry the same way as box_entries, so a single line matches what the box is given.
+// Builds the entry with shown_box_entry(), as box_entries does, so a single line matches what the
+// box is given.
 std::string box_entry_line(const ReminderEntry& entry, int columns) {
-  return box_entry_line(BoxEntry{entry_prefix(entry.kind_or_month, entry.day), shown_entry_text(entry.text)}, columns);
+  return box_entry_line(shown_box_entry(entry), columns);
 }
 
 void show_reminder_box(Console& console, const ReminderList& list, int first_colour, int month, int day) {
